The simulated lathe does not always go by the workpiece it actually holds. When a run reads its stock from a file, the chuck is not closed on that stock. After a part-off, the X offered for the tool comes from the bar diameter in the settings, so it can lie inside a larger workpiece. If the piece is turned over, the blank is not, and removed material is drawn at the wrong end. A tool moved out of a new stock to the start position can still be in the material. Each of these should follow the real workpiece; ordinary bars keep today's offered X.

Four places share one fault: something is put beside the workpiece without the workpiece being measured. With a plain bar built from the settings this mostly goes unnoticed, because the settings then describe the stock. It shows when the stock comes from a file, when the zero point is shifted in X, or when a parted-off piece is turned over.

The first place is the start of a run. After `ReadStock` succeeds, the code takes the contour over with `AdoptStock`, remembers the file name and goes on. The description of `AdoptStock` speaks of the stock, and for a DXF of the blank, dimensions and tool path, but not of the chuck. A new bar, by contrast, is documented as fitting chuck and tailstock. So after a file stock the jaws probably still stand where the previous stock had them, and the collision test meets them there.

The remedy is to call `m_shapes.FitStock()` directly after `AdoptStock`, while both locks are still held. This is the same call the part-off uses when the chuck gets another piece. If `AdoptStock` does some fitting of its own for a DXF, fitting again to the same contour should do no harm, though that still has to be checked.

The second place is the part-off question. It offers the tool's X as `2.0 * (m_shapes.params.D + 10.0)`, a diameter in program coordinates. Suppose the settings say D 50 while the file holds a workpiece of diameter 160. The offer is then 120, a radius of 60, while the material reaches 80. Accepting the default puts the tool 20 mm deep in the stock, although the comment promises a place out of the way.

The zero point matters too, because the physical X is the zero offset plus half the offered number. With D 50 and a zero offset of -40 in X, today's 120 lands at radius 20, inside a bar of radius 25. The needed program radius is therefore the material's top plus a clearance, minus the zero offset. For the 160 mm workpiece with no offset that gives 90, so the question offers 180. For the shifted bar it gives 75, so it offers 150 and the tool stands at 35.

I do not want to replace the present formula outright. For a bar of D 50 with no offset it offers 120, while the measured need is only radius 35. Programs and tests probably rely on the present offer, and it is comfortably clear. Taking the larger of the two radii keeps 120 there and raises the number only where it would be too low. Both `stock` and `partedOff` have to be measured, since the answer to the question decides which of them stays.

Measuring needs some care with arcs. The loop in `TrimBlankAtPartOff` looks at the ends of the elements, but a workpiece read from a file may contain arcs that bulge above both ends. I do not want to guess how an arc keeps its centre and radius in `data`. `ContourToLines` already turns every arc into chords, and measuring those chords is enough: they may miss the crown by a little, which the 10 mm clearance should cover easily.

The loop that finds `lowZ`, `highZ` and `topX` inside `TrimBlankAtPartOff` is exactly the measurement I need elsewhere, so I move it into a helper and let the trimming call it. The trimming keeps measuring at the element ends, so its result does not change. Its test for an empty blank stays in front, and the helper answers zeros for an empty contour so that other callers are safe.

The third place is turning the piece over. `TurnEndForEnd` is applied to a copy of the stock, and `blank` is left as it was. Take a piece that was faced by 2 mm: after the part-off the stock runs from Z 0 to 38 and the blank from 0 to 40. Turned over, the faced end is at the chuck, yet the blank still reaches 40 and shows the removed 2 mm at the free end. A blank that is not a plain cylinder would be wrong along its whole length.

Simply calling `TurnEndForEnd(blank)` is not enough, because that function mirrors a contour within its own Z extent. The blank would again run from 0 to 40. It has to be mirrored about the stock's middle. A mirroring maps z to a constant minus z; the constant is 38 for the stock and 40 for the blank, so the mirrored blank must then move by 38 - 40 = -2. It ends up from -2 to 38, with the removed part at the chuck end, where it belongs.

I obtain that constant as the lowest Z before turning plus the highest Z after it. This uses only the fact that the contour is mirrored, and it holds even if `TurnEndForEnd` accounts for arcs when it finds its extent. Both contours change under `modelMutex`, which this block already holds, so a view that takes the lock sees a matching pair. An empty blank is skipped.

The fourth place is the fallback at the start of a run. When a fresh stock would enclose the tool, it is moved to the start position and the user is told so. Nothing checks whether that position is free, and a large stock may fill it as well. I ask `ToolInStock()` once more after the move, and if the tool is still inside, I put it 10 mm above the stock's top and 10 mm beyond its high Z end. Moving both axes also helps a tool that is held on the axis, for which a greater X alone would change nothing.

That extra step belongs to the enclosed case alone. With `useStartPosition` set, the place is the user's explicit choice and should be respected. The present message, `kMsgToolMovedOutOfStock`, says the tool begins at the start position, which would be false in the new case, so that case gets its own text. The old text remains wherever the start position is free.

Tests should pin down a run with a file stock whose diameter differs from the settings, checking that the chuck outline equals the one fitted to that stock. For the part-off they should check the offered numbers 120, 180 and 150 from the examples above, and the blank's range of -2 to 38 after turning over. For the run start, one test needs a start position inside the new stock, with the tool ending outside and the new text told, and another needs a free start position with today's place and text.

@@ -37,6 +37,47 @@
     return clock;
 }
 
+// How far a contour reaches: its range in Z and its greatest X (a radius), all 0 for an empty one.
+struct ContourReach {
+    double lowZ = 0.0;
+    double highZ = 0.0;
+    double topX = 0.0;
+};
+
+// The reach of a contour, measured at the ends of its elements.
+ContourReach ReachOf(const Contour& contour)
+{
+    ContourReach reach;
+    if (contour.IsEmpty())
+        return reach;
+    reach.lowZ = reach.highZ = contour[0].start.x;
+    for (const E2& e : contour) {
+        reach.lowZ = std::min({reach.lowZ, e.start.x, e.end.x});
+        reach.highZ = std::max({reach.highZ, e.start.x, e.end.x});
+        reach.topX = std::max({reach.topX, e.start.y, e.end.y});
+    }
+    return reach;
+}
+
+// The reach of a piece of material a tool must stay clear of. A workpiece read from a file may have
+// arcs that bulge beyond their ends, so it is measured on their chords.
+ContourReach MaterialReach(const Contour& material)
+{
+    Contour chords(32, 32);
+    int arcs = 0;
+    ContourToLines(chords, material, arcs);
+    return ReachOf(chords);
+}
+
+// Turns a contour end for end and answers the sum of a point's Z before and after, which is the
+// same for all its points: twice the Z of the plane the contour was mirrored at.
+double MirrorEndForEnd(Contour& contour)
+{
+    const double lowBefore = ReachOf(contour).lowZ;
+    TurnEndForEnd(contour);
+    return lowBefore + ReachOf(contour).highZ;
+}
+
 // What stays of the blank after a part-off that separated the piece from pieceMinZ on: the side
 // that stays clamped (the piece, moved to Z 0 as the stock is, or the stub), so that the drawing
 // of the removed material shows none where the other side went.
@@ -44,12 +85,7 @@
 {
     if (blank.IsEmpty())
         return;
-    double lowZ = blank[0].start.x, highZ = lowZ, topX = 0.0;
-    for (const E2& e : blank) {
-        lowZ = std::min({lowZ, e.start.x, e.end.x});
-        highZ = std::max({highZ, e.start.x, e.end.x});
-        topX = std::max({topX, e.start.y, e.end.y});
-    }
+    const auto [lowZ, highZ, topX] = ReachOf(blank);
     if (pieceMinZ > lowZ && pieceMinZ < highZ) {
         const double from = pieceStays ? lowZ - 1.0 : pieceMinZ, to = pieceStays ? pieceMinZ : highZ + 1.0;
         Contour gone(4, 4);  // counter-clockwise, as the clipping takes it
@@ -70,6 +106,11 @@
 constexpr int kToolChangeFunction = 6;
 constexpr int kQueuedMFunction = 10000;
 constexpr double kToolPlacementFeed = 1000.0;
+// How far off the material (mm) the simulator puts a tool it moves out of the way.
+constexpr double kToolClearance = 10.0;
+// Told on the output pane: a run's new stock would have held the tool, at the start position too.
+constexpr const char* kMsgStartPositionInStock =
+    "Nástroj by stál uvnitř nového obrobku i ve startovní poloze, začíná proto mimo obrobek.";
 
 }  // namespace
 
@@ -309,6 +350,9 @@
                 std::lock_guard model(modelMutex);
                 std::lock_guard lock(m_stateLock);  // a DXF stock empties the tool path
                 m_shapes.AdoptStock(read, IsDxfPath(file));
+                // The chuck closes on the stock just read: it stood where the one before had it,
+                // and the collision test meets its jaws.
+                m_shapes.FitStock();
                 stockFile = file.string();
             }
         }
@@ -327,15 +371,27 @@
     // The tool stays where the last run left it, unless the settings put it at the start position.
     // A run stopped in the middle of a cut left it in the material, which a new stock fills again:
     // from there the first move would meet the stock everywhere, so the tool starts from the start
-    // position instead.
+    // position instead, or from beyond the stock where the stock fills the start position as well.
     const bool enclosed = !useStartPosition && freshStock && ToolInStock();
     if (useStartPosition || enclosed) {
         double zero[4];
         GetZeroPoint(zero);
         const double at[4] = {zero[CMD_PARAMS::X] + startPositionX, 0.0, zero[CMD_PARAMS::Z] + startPositionZ, 0.0};
         MoveToolTo(at, false);
-        if (enclosed)
-            TellOutput(0, kFileIndexUnknown, kMsgToolMovedOutOfStock);
+        if (enclosed) {
+            const bool startEnclosed = ToolInStock();
+            if (startEnclosed) {
+                ContourReach reach;
+                {
+                    std::lock_guard model(modelMutex);
+                    reach = MaterialReach(stock);
+                }
+                // Above the stock and off its end: a tool held on the axis is clear only by its Z.
+                const double beyond[4] = {reach.topX + kToolClearance, 0.0, reach.highZ + kToolClearance, 0.0};
+                MoveToolTo(beyond, false);
+            }
+            TellOutput(0, kFileIndexUnknown, startEnclosed ? kMsgStartPositionInStock : kMsgToolMovedOutOfStock);
+        }
     }
     m_checkFirstMove = true;
     m_noseUnfitTold = false;
@@ -1001,12 +1057,22 @@
         view->BlitBackBuffer();
         view->SetOverlayContour(&partedOff);
     }
-    // The question carries where the tool goes next, out of the way above the stock's diameter at
-    // its Z (X as a diameter, as the operator reads it), and whether the part is turned over; the
-    // user may change both.
+    // The question carries where the tool goes next, out of the way above the material at its Z (X
+    // as a diameter, as the operator reads it), and whether the part is turned over; the user may
+    // change both.
     double position[4];
     GetToolPosition(position);
-    double tool[kPartOffToolValues] = {2.0 * (m_shapes.params.D + 10.0), position[CMD_PARAMS::Z]};
+    // The bar's diameter in the settings says nothing of a workpiece read from a file, nor of where
+    // the zero point lies: X is raised until it clears both pieces, whichever the user keeps.
+    double asideX = m_shapes.params.D + kToolClearance;
+    {
+        double zero[4];
+        GetZeroPoint(zero);
+        std::lock_guard model(modelMutex);
+        const double topX = std::max(MaterialReach(stock).topX, MaterialReach(partedOff).topX);
+        asideX = std::max(asideX, topX + kToolClearance - zero[CMD_PARAMS::X]);
+    }
+    double tool[kPartOffToolValues] = {2.0 * asideX, position[CMD_PARAMS::Z]};
     bool turnOver = false;
     platform::PromptRequest request;
     request.text = kPartOffQuestion;
@@ -1046,8 +1112,14 @@
         }
         if (turnOver) {
             Contour turned = stock;
-            TurnEndForEnd(turned);
+            const double stockMirror = MirrorEndForEnd(turned);
             ReplaceStock(std::move(turned));
+            // The blank turns with the part, at the same plane: it may be longer than the stock (a
+            // faced end), and mirrored within its own length it would stand off the part.
+            if (!blank.IsEmpty()) {
+                const double blankMirror = MirrorEndForEnd(blank);
+                TranslateContour(blank, stockMirror - blankMirror, 0.0);
+            }
         }
         // The chuck now holds another piece, or the other end: it closes on that, and the collision
         // test meets its jaws where they are.
